The Daily Practice summary can only be read on screen. A learner who keeps a practice log, or sends results to a teacher, has to retype the characters, their next review dates and the lines underneath. Please give the summary window a button, usable from the keyboard, that puts its table and the lines under it on the clipboard as plain text. The table should keep its column headings, and its columns should survive pasting into a spreadsheet. After copying, the main window's status line and the screen reader should confirm it.

The summary window's layout ends with a caption, `table_` and `lines_`, and then the constructor sets the size. None of these hands the summary over as a whole. `lines_` is a `QLabel`, which by default does not let its text be selected, and a `QTableWidget` answers the copy key with the text of its current cell only. To keep the result of a session, the learner has to retype it.

I want one control that copies what the window shows. A Ctrl+C branch in the window's key handling is the obvious alternative, but the table accepts that key itself when it has the focus, so the window would only see it from elsewhere. The same key would then copy one cell or the whole summary depending on the focus. A button with the mnemonic Alt+C behaves the same wherever the focus is, can be found without reading documentation, and leaves the table's own copying alone.

The text can come from two places: the `DailySummary` that is passed to `show`, or the widgets. Keeping the `DailySummary` needs a new member, and the class is declared in the header, which I would rather leave alone. Reading `table_` and `lines_` when the button is pressed needs no extra state. The window is probably reused from one session to the next, so reading at that moment also means the text always belongs to the summary on display. The button can be a local variable in the constructor for the same reason, with an object name so that a test can find it.

The format matters because the table has two columns. I put a tab between the cells and a newline after each row, so a spreadsheet splits the columns and a mail still reads well. The headings come first, then one row per character, then an empty line and the text of `lines_` unchanged. Suppose the table holds K with 2025-03-14 and "full stop" with 2025-03-11, and `lines_` reads "Characters known: 6 of 40". Today the copy key in the table yields only "K" when that cell is current. With the button, the clipboard holds "Character", a tab and "Next review", then "K", a tab and "2025-03-14", then "full stop", a tab and "2025-03-11", then an empty line and "Characters known: 6 of 40".

Two edge cases follow from the data. `ReviewedCharacter::nextReview` is optional, so a character without a date should have an empty second cell. Its row then ends with the tab, which keeps the column count constant. A summary with no reviewed characters gives the heading row, the empty line and whatever `lines_` holds, because the row loop simply does not run. `QTableWidget::item` returns null for a cell that was never filled, so the helper relies on `show` setting both cells of every row. It probably does, but I have to check that before relying on it.

Copying changes nothing visible in the summary window, so it needs a confirmation. `host_.setStatus` writes to the main window's status line, and `Announce` speaks to a screen reader, which matters in a program where users work largely by ear. Both get the same text, "Summary copied." The slot body goes through `guarded`, so that an exception is handled there and does not escape into Qt's event loop.

The window's starting size stays 340 by 380. The button therefore takes its height from the other widgets, in practice from the table, which can scroll. I also extend the comment at the top of the file, since the summary window now does more than show the result.

A test should show a summary with one dated and one undated character, find the button as `DailySummaryCopy`, click it and compare the whole clipboard text, including the trailing tab of the undated row. It should then show a second summary in the same window and copy again, to pin down that the text follows the latest summary. A check that the host received "Summary copied." completes it.

@@ -5,7 +5,8 @@
  * judge, which records the answer and then shows it briefly or teaches the miss. The player's
  * finished signal and the show timer lead back to next, until the run gives no item and finish
  * closes the session record and opens the summary. Timer, player and key events check run_ and its
- * phase, so late events are dropped.
+ * phase, so late events are dropped. The summary window can also put what it shows on the clipboard
+ * as plain text.
  */
 #include "review/DailyPracticeWindow.h"
 
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +59,25 @@
 // becomes 0.
 char upperLatin1(QChar c) {
   return c.toUpper().toLatin1();
+}
+
+// What the summary window shows as plain text, to paste elsewhere: the column headings and one row
+// per character with a tab between the cells, so that a spreadsheet keeps the columns, then an
+// empty line and the summary lines as they stand.
+QString summaryAsText(const QTableWidget& table, const QString& lines) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headings << table.horizontalHeaderItem(column)->text();
+  QStringList text;
+  text << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << table.item(row, column)->text();
+    text << cells.join(QLatin1Char('\t'));
+  }
+  text << QString() << lines;
+  return text.join(QLatin1Char('\n'));
 }
 
 const QString VardenMethod = QStringLiteral("Varden");
@@ -87,6 +109,20 @@
   layout->addWidget(new QLabel(QStringLiteral("Characters reviewed:"), this));
   layout->addWidget(table_);
   layout->addWidget(lines_);
+  auto* copy = new QPushButton(QStringLiteral("&Copy Summary"), this);
+  copy->setObjectName(QStringLiteral("DailySummaryCopy"));
+  copy->setAccessibleName(QStringLiteral("Copy Summary"));
+  copy->setToolTip(QStringLiteral("Copy the table and the lines under it as text"));
+  layout->addWidget(copy);
+  // The table and the lines are read at the press, so the text is that of the summary shown last.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      QGuiApplication::clipboard()->setText(summaryAsText(*table_, lines_->text()));
+      const QString copied = QStringLiteral("Summary copied.");
+      host_.setStatus(copied);
+      Announce(*this, copied);
+    });
+  });
   resize(340, 380);
 }
 
